The multi-threaded tests never send a `go` with `searchmoves`, so a parallel search that answers with a move outside the requested list would go unnoticed. Check through the real binary, with one and several threads, that such an answer comes from the list even when a better move exists, and that the next plain `go` is free of the restriction. Analysis interfaces rely on both.

No test here sends `searchmoves`, although threading is what makes this option worth checking. The engine's headers say that the helpers search the main thread's root and meet it in one shared transposition table. They also say that the listed moves are the only root moves searched. A fault in handing over the root list, or a best move taken from a table entry without regard to the list, would therefore show up as an answer the interface did not ask for. `LegalAnswer` cannot catch that, because the move would still be legal in the position.

The position has to make a wrong answer tempting. In `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` White mates at once with d1d8, and no other move mates in one. A plain `go depth 6` must therefore answer d1d8. With `searchmoves g1f1 h2h3` the answer must be one of those two quiet moves, and with `searchmoves h2h3` it must be h2h3. I accept either move in the two-move case, because nothing in the rules of the position settles which of them the search prefers, and thread timing may probably change it.

The order of the searches matters as much as the position. The plain search runs first, so the child has already met the mate when the restricted searches arrive. A final plain search then shows that the list ended with its own `go`. All four searches run in one child per thread count, since a fresh child for each would hide anything carried over. I run 1, 4 and 8 threads: if the single-threaded run fails too, the fault is in the option itself and not in the parallel part.

To compare the answer I need the move out of the bestmove line. For `bestmove h2h3 ponder g7g6 ` the second word is h2h3, and for `bestmove d1d8 ` it is d1d8. Reading two words from a stream gives exactly that. It also gives an empty string when `ReadBestmove` times out and returns an empty line, whereas `substr` at a fixed offset would throw there. The empty string is in none of the answer sets, so the check simply fails after the time-out has been reported. I keep this apart from `LegalAnswer`, which judges a line against the whole position and has no notion of a permitted subset. The new test calls both, so the format of the line and any ponder move are still verified.

I considered checking the `pv` of the info lines as well, but the bestmove is what an interface plays, and it is enough to pin the promise down. I also leave the reported depth alone, because a search with a single root move may reasonably stop early. Depth 6 keeps the searches short, and the `kSearchMs` limit leaves room for sanitizer builds.

@@ -102,6 +102,15 @@
   for (Move legal : legal_root_moves())
     if (text_of(legal) == text) return legal;
   return 0;
+}
+
+// The move a bestmove line answers with, without the ponder move; "" for the empty line that
+// ReadBestmove returns on a time-out.
+std::string answered_move(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword, move;
+  words >> keyword >> move;
+  return move;
 }
 
 // Whether a bestmove line names a legal move of the position and, if it has one, a legal
@@ -244,6 +253,35 @@
     EXPECT_TRUE(LegalAnswer(current_fen(false).c_str(), false, line)) << line;
   }
   Quit();
+}
+
+TEST_F(ThreadsTest, SearchmovesLimitTheAnswerOfTheirOwnSearchOnly) {
+  // d1d8 is the only mate in one, so a search that left its list would play it.
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  // One child runs the steps in this order: the mate is known before the lists come, and the
+  // last search shows that a list does not outlive its own "go".
+  const struct {
+    const char* go;
+    std::set<std::string> answers;
+  } steps[] = {
+      {"go depth 6", {"d1d8"}},
+      {"go depth 6 searchmoves g1f1 h2h3", {"g1f1", "h2h3"}},
+      {"go depth 6 searchmoves h2h3", {"h2h3"}},
+      {"go depth 6", {"d1d8"}},
+  };
+  for (int threads : {1, 4, 8}) {
+    SCOPED_TRACE(threads);
+    Start(threads);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.go);
+      Send(std::string("position fen ") + fen);
+      Send(step.go);
+      const std::string line = ReadBestmove(kSearchMs);
+      EXPECT_TRUE(LegalAnswer(fen, false, line));
+      EXPECT_EQ(step.answers.count(answered_move(line)), 1u) << line;
+    }
+    Quit();
+  }
 }
 
 TEST_F(ThreadsTest, MatesAreReportedWithTheirDistance) {
